When an entry in a skin text does not match, parsing carries on without a word. A single typo or missing line normally spoils the entries after it as well, so a skin author sees a broken window and no clue to the cause. Please have the parser say on standard error where the first mismatch in a text is: line, column, the entry being read, what was expected and what stood there instead. One message per text is enough. A text that simply leaves out VERSION is legitimate and must not be reported for that. The parsed values must stay as they are.

Read has three ways to fail: a character of the key does not match, the equals sign is missing, or no digit stands where the number should begin. In the present code all three end in a bare `return false`. The calls around VERSION in ParseSkinText are plain statements that drop the result, and so is the read of the blue component in ReadColour. At the moment of failure the reader knows the key, the expected character and the position, and all of that is lost.

The silence matters because the format has no recovery. The class comment says that a failing entry leaves the position at the first character that did not fit, so the next key is compared from the middle of the damaged entry. One mistake therefore usually makes every later entry fail too. The author of the skin sees many wrong values, and the one place worth looking at is the first failure.

Take the text "VERSION=1\nCLOSE_L=5\nCLOSE_W=7\n", where CLOSE_T has been forgotten. VERSION and CLOSE_L are read normally. For CLOSE_T the reader accepts "CLOSE_" and stops at the 'W', and the following read of CLOSE_W then starts at that 'W' and fails on its first character. Today this gives false twice and no output. With the change the values and positions are the same, but standard error gets "skin.txt, line 3, column 7: expected 'T' while reading CLOSE_T, but found 'W'".

A damaged version is the second case I want covered. With "VERSION=x" the key and the equals sign match, and then the digit check fails at the 'x'. The variable `version` stays 0, which, as the comment in ParseSkinText says, selects the older layout, so a newer skin is quietly treated as an old one. The new message is "skin.txt, line 1, column 9: expected a digit while reading VERSION, but found 'x'", and `version` is still 0.

I considered making failures harder, by throwing or by stopping at the first one. Both would change what callers get: the header promises that an unmatched entry keeps its previous value and that reading goes on at the character where it failed. ParseSkinText also returns void, and its callers use it as a plain statement. A message on standard error tells the author what is wrong and leaves that contract alone, so I prefer it.

The message is best produced inside the reader, because only the reader has the position and the key together. A private Fail takes the key and a description of what was expected, and it always returns false, so each failing branch in Read stays a single return. Checking results in ParseSkinText instead would mean a test around every call there, and the position would still have to be exposed.

Only the first failure is reported, which a `reported_` flag in the reader ensures. Printing every failure would bury the useful line under follow-up errors that merely reflect the lost position. The flag belongs to the EntryReader, and ParseSkinText creates a new one for each text, so a second damaged skin loaded later in the same run gets its own message.

VERSION needs separate treatment. The header says that a missing VERSION counts as 0, and a text that starts directly with CLOSE_L is therefore valid. Reporting it would be a false alarm, and it would also use up the single message before any real mistake is reached. ReadOptional handles this by returning false when the first character is not the first character of the key. In that situation Read would also return false without moving, so the outcome for `version` is identical. Once the first character matches, Read takes over and damage inside the entry is reported.

That rule has a side effect which I accept. If blanks or a byte order mark precede VERSION, the entry counts as left out, and the mismatch is reported for CLOSE_L at line 1, column 1 instead. The message still points at the offending character, for example "found byte 239" for a UTF-8 byte order mark. Describe prints the number for anything outside printable ASCII, so control characters from a damaged file do not end up raw on a terminal.

The position is worked out only when a message is printed, so a matching entry pays nothing for it. Position counts the newlines before `pos_` and measures the column from the last one. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is the start of the text. When the text has ended, there is no character to show, so Fail checks `pos_` against the size and says "the end of the text". One detail is worth knowing: blanks after the equals sign are skipped before the digit check, so for "CLOSE_L=" followed by a line break the reported position is on the next line. The entry named in the message still identifies the culprit.

The prefix is fixed as "skin.txt", the name the header gives to this file, because the parser receives only the text and does not know the folder. The fuzz test also calls ParseSkinText, and nearly every random input will now write one line to standard error. That is noise rather than a failure, and one message per text keeps it bounded.

A test should capture standard error and pin down the two messages above, including line and column, together with the unchanged values. It should also check that a complete text without VERSION writes nothing, that a text with several broken entries writes exactly one line, and that a text cut off in the middle of a key mentions the end of the text. An entry with a blank before the equals sign is a good further case, since "CLOSE_L = 5" looks correct to a human reader but fails at column 8.

@@ -3,12 +3,14 @@
  * every read, so each key is looked for exactly where the previous entry ended. ParseSkinText asks
  * for the keys in a fixed order and reads VERSION first. It reads the file-name, layer and
  * background-colour entries only when VERSION is at least 1. SkinColour packs three components
- * into the 0x00BBGGRR form that the skin structs keep.
+ * into the 0x00BBGGRR form that the skin structs keep. The first entry of a text that does not
+ * match is reported on the standard error stream.
  */
 #include "desktop/skin/MSkin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A character as an error message shows it: quoted when it is printable ASCII, otherwise as its
+// byte value, so that a damaged file cannot put control characters on the terminal.
+std::string Describe(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Reads "KEY=number" entries one after the other, as a formatted read of "KEY=%d " would: the
@@ -34,11 +46,11 @@
         // the next key starts right after.
         for (char c : key) {
             if (!Accept(c)) {
-                return false;
+                return Fail(key, Describe(c));
             }
         }
         if (!Accept('=')) {
-            return false;
+            return Fail(key, Describe('='));
         }
         SkipBlanks();
         bool negative = false;
@@ -48,7 +60,7 @@
         }
         // A sign with no digit after it fails with the sign already consumed.
         if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-            return false;
+            return Fail(key, "a digit");
         }
         // Out-of-range numbers saturate at the 32-bit limits.
         std::int64_t magnitude = 0;
@@ -91,9 +103,46 @@
         return SkinColour(red, green, blue);
     }
 
+    // Like Read, for an entry that a text may leave out. When not even the first character of the
+    // key is there, the entry counts as left out and nothing is reported; the position does not
+    // move, just as in a Read that fails on its first character.
+    bool ReadOptional(std::string_view key, std::int32_t& value)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != key.front()) {
+            return false;
+        }
+        return Read(key, value);
+    }
+
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The current position as "line L, column C", both counted from 1.
+    std::string Position() const
+    {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1);
+    }
+
+    // Reports the first failure of this reader and returns false for Read to pass on. Later
+    // failures stay silent: reading goes on inside the damaged entry, so they normally only
+    // follow from the first one.
+    bool Fail(std::string_view key, const std::string& expected)
+    {
+        if (!reported_) {
+            reported_ = true;
+            const std::string found =
+                pos_ < text_.size() ? Describe(text_[pos_]) : "the end of the text";
+            std::cerr << "skin.txt, " << Position() << ": expected " << expected
+                      << " while reading " << key << ", but found " << found << '\n';
+        }
+        return false;
+    }
+
     bool Accept(char c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -112,6 +161,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool reported_ = false;  // whether Fail has already written its one message
 };
 
 }  // namespace
@@ -130,7 +180,8 @@
     EntryReader reader(text);
     // It starts at zero, so a missing or damaged VERSION selects the older layout below.
     std::int32_t version = 0;
-    reader.Read("VERSION", version);
+    // Leaving VERSION out is legitimate and stays unreported; a damaged VERSION is reported.
+    reader.ReadOptional("VERSION", version);
     reader.ReadRect("CLOSE", skin.close);
     reader.ReadRect("MINIMIZE", skin.minimize);
     reader.ReadRect("PLANT_TREE", skin.plantTree);
